The dropped-file staging tests cover a page releasing its files and a session ending, but not the page ending while its session lives on. When the web content process goes away, the next page cannot know the old ids, so forgetEndedPage has to release what was staged. A mistake there could leak the session's copies, use up the staging limit, or delete a user's file. Please cover which files are deleted and which stay, that old ids stop reading, that the limit is free again, and how files staged twice or changed on disk are treated.

The fixture covers two ways for a staged file to stop being staged. A page can call releaseDroppedFile, or the NativeBridgeSession can be destroyed. There is a third way: forgetEndedPage, which the session offers for the case where the web content process is gone but the editor and its session remain. Nothing in this test file calls it, and the header comment names only a release and the end of the session as the moments when the owned flag matters.

The contract is stated where forgetEndedPage is declared: the ended page's staged files are released, and the copies the session owns are deleted. The next page cannot know the old ids, so no bridge call will ever clean up after a miss. That makes this path less forgiving than an ordinary release, because a page that forgets one release can still send it later.

Three kinds of failure matter. If owned files stay on disk, they pile up until the session ends. If the entries stay in the table, they keep counting against maximumStagedDroppedFiles, and a page that crashes and reloads would find its drops refused. If the deletion is too eager, it removes a file that belongs to the user. I want each of these to break a test.

One option is to add a forgetEndedPage call to the end of each existing test. I decide against it, because those tests are each named for one rule, and a failure would then point at the wrong one. Separate tests, placed beside the release and session-end tests they correspond to, keep the names honest. The production code needs no change for this; I am only pinning down what it already promises.

The limit is the easiest case to describe with values. The present test fills the table by staging one file maximumStagedDroppedFiles times, which is 1024, and then checks that the next staging is refused. Room appears there only through a single release. If forgetEndedPage dropped the owned files but left the table full, that test would still pass, since it never ends a page.

In the new limit test the table is filled, one more staging is refused, and the page ends. The same file must then fill the table a second time, and the staging after that must be refused again. With a table left full, the first staging of the second round would answer ok as false and stage would fail the test. The second refusal matters too, because it shows that ending a page frees the slots without lifting the limit.

Both limit tests need the same filling loop, so I move it into a fixture helper, stageToTheLimit, which returns the ids in order. The existing test keeps its meaning: it still stages the same file for every slot and still indexes the first and last id afterwards. Its comment about a repeated file counting each time stays next to the call, since that is the point of the test and not of the helper.

The basic page-end test uses a session of its own inside a block, so that it can look at the files both after the page ends and after the session ends. One file is staged as owned and one as not owned. After forgetEndedPage the owned file must be gone, the other must still exist, and reading either id must give the exact notStaged answer.

The same test then plays the next page. It writes a new file at the path that was owned, stages it as not owned, and reads it. When the session is destroyed, that file must survive. This pins down that ownership belongs to the ended page's ids and not to the path. If the session remembered the path as its own, the final existsAsFile check on owned would fail.

A file staged twice deserves its own test, because ownership can move between ids. The existing release test makes the same point for releases: the first release keeps the file while another id still stages it, and the last one deletes it. For the page's end I look at two states. In the first, both ids are still staged when the page ends. In the second, the owned id has already been released, so only an id staged as not owned remains.

The second state is the one I consider most likely to be missed. The file handed-on.wav is staged with true and then with false, and the first id is released. The file must still exist at that point, and the session must still know that it owns it. A clean-up that looked only at the flag given with the remaining id would see false and leave the file behind. The test therefore expects handedOn to be gone after forgetEndedPage, just as a last release would delete it.

The last test covers files that change behind the session's back. All four are staged as owned, so the only thing that can protect them is the comparison with what was staged. One is deleted beforehand, one is replaced through moveFileTo, one gets four more bytes, and one is untouched. The untouched file matters as a control: without it, a forgetEndedPage that deleted nothing at all would pass.

For the replaced file I compare the bytes, not just its existence, using makeBytes with seed 2 for the newcomer. The grown file starts at 10 bytes and receives "more", so its size must be 14 after the page has ended. The replacement has the same 10-byte length as the original on purpose, so size alone cannot tell the two apart. The temporary file exists at the same time as the one it replaces, so the two have different file identifiers, and the check does not lean on the clock.

I leave the other duties of forgetEndedPage out, namely open drag-out transfers and a pending sign-in, because this file is about staging and those probably belong with their own tests. I also do not assert anything about log output at the page's end, since the declared contract says nothing on it. The header comment does need to change, because it would otherwise still list only two events that can delete an owned file.

@@ -3,9 +3,9 @@
  * records stageDroppedFile returns, and the readDroppedFileChunk and releaseDroppedFile bridge
  * calls that read a staged file as base64 chunks and end its staging. Each fixture test stages
  * files in a fresh scratch folder through one session, reads them back by the issued id, and
- * compares the exact JSON answers. The owned flag given at staging decides whether a release or
- * the end of the session deletes the file. Several tests check that files refused, or changed on
- * disk after staging, are left where they are.
+ * compares the exact JSON answers. The owned flag given at staging decides whether a release, the
+ * end of the page (forgetEndedPage) or the end of the session deletes the file. Several tests
+ * check that files refused, or changed on disk after staging, are left where they are.
  */
 #include "DroppedFileStaging.h"
 #include "NativeBridgeSession.h"
@@ -93,6 +93,17 @@
         const auto record = session.stageDroppedFile (file, owned);
         EXPECT_TRUE (record["ok"]) << toJson (record);
         return record["fileId"].toString();
+    }
+
+    // Stages the file, not owned, as often as the limit allows and returns the ids in order.
+    juce::StringArray stageToTheLimit (const juce::File& file)
+    {
+        juce::StringArray ids;
+
+        for (size_t i = 0; i < maximumStagedDroppedFiles; ++i)
+            ids.add (stage (file));
+
+        return ids;
     }
 
     /** The payload's JSON with every $id replaced by the given id. */
@@ -194,12 +205,10 @@
 {
     const auto file = makeFile (juce::String::fromUTF8 ("Stimme \xe6\xad\x8c \xf0\x9f\x8e\xa4.wav"));
     const auto owned = makeFile ("owned.wav");
-    juce::StringArray ids;
 
     // The same file fills every slot, so each staging counts against the limit even when the file
     // is already staged.
-    for (size_t i = 0; i < maximumStagedDroppedFiles; ++i)
-        ids.add (stage (file));
+    const auto ids = stageToTheLimit (file);
 
     const auto tooMany = R"({"ok": false, "status": "error", "method": "stageDroppedFile", "message": "Too many dropped files are staged."})";
     EXPECT_EQ (toJson (session.stageDroppedFile (file, false)), tooMany);
@@ -218,6 +227,26 @@
     const auto ownedId = stage (owned, true);
     EXPECT_TRUE (read (ownedId)["ok"]);
     EXPECT_EQ (toJson (session.stageDroppedFile (file, false)), tooMany);
+}
+
+// The next page cannot release the ended page's ids, so their slots must come free without it; the
+// limit itself then holds for the next page as well.
+TEST_F (DroppedFileStaging, PageEndFreesTheSlotsOfItsStagedFiles)
+{
+    const auto file = makeFile ("many.wav");
+    const auto endedIds = stageToTheLimit (file);
+    EXPECT_FALSE ((bool) session.stageDroppedFile (file, false)["ok"]);
+
+    session.forgetEndedPage();
+
+    const auto freshIds = stageToTheLimit (file);
+    EXPECT_FALSE ((bool) session.stageDroppedFile (file, false)["ok"]);
+
+    for (const int index : { 0, endedIds.size() - 1 })
+    {
+        EXPECT_EQ (toJson (read (endedIds[index])), notStaged()) << index;
+        EXPECT_TRUE (read (freshIds[index])["ok"]) << index;
+    }
 }
 
 // Reads a 3000000-byte file by following nextOffset until done; the loop stops after ten calls so
@@ -392,6 +421,54 @@
     EXPECT_TRUE (released.existsAsFile());
 }
 
+// The page's end deletes the owned file and ends both stagings. Ownership goes with the ended
+// page's ids, not with the path: a file the next page stages there outlives the session.
+TEST_F (DroppedFileStaging, PageEndReleasesItsStagedFiles)
+{
+    const auto owned = makeFile ("owned.wav");
+    const auto notOwned = makeFile ("user.wav");
+
+    {
+        NativeBridgeSession other (dir, "vst3");
+        const auto ownedId = other.stageDroppedFile (owned, true)["fileId"].toString();
+        const auto notOwnedId = other.stageDroppedFile (notOwned, false)["fileId"].toString();
+
+        other.forgetEndedPage();
+        EXPECT_FALSE (owned.exists());
+        EXPECT_TRUE (notOwned.existsAsFile());
+
+        for (const auto& fileId : { ownedId, notOwnedId })
+            EXPECT_EQ (toJson (other.handleBridgeCall ("readDroppedFileChunk", juce::JSON::parse (R"({"fileId": ")" + fileId + "\"}"))),
+                       notStaged());
+
+        makeFile ("owned.wav");
+        const auto nextId = other.stageDroppedFile (owned, false)["fileId"].toString();
+        EXPECT_TRUE (other.handleBridgeCall ("readDroppedFileChunk", juce::JSON::parse (R"({"fileId": ")" + nextId + "\"}"))["ok"]);
+    }
+
+    EXPECT_TRUE (owned.existsAsFile());
+    EXPECT_TRUE (notOwned.existsAsFile());
+}
+
+// One file has both its ids staged when the page ends; the other has only the id staged as not
+// owned left, which took over the ownership when the owned id was released.
+TEST_F (DroppedFileStaging, AnOwnedFileStagedTwiceGoesWithItsPage)
+{
+    const auto both = makeFile ("both.wav");
+    const auto handedOn = makeFile ("handed-on.wav");
+    stage (both, true);
+    stage (both, false);
+    const auto releasedId = stage (handedOn, true);
+    const auto remainingId = stage (handedOn, false);
+    release (releasedId);
+    ASSERT_TRUE (handedOn.existsAsFile());
+
+    session.forgetEndedPage();
+    EXPECT_FALSE (both.exists());
+    EXPECT_FALSE (handedOn.exists());
+    EXPECT_EQ (toJson (read (remainingId)), notStaged());
+}
+
 // Held in std::optional so the session can be destroyed mid-test, after its files have changed on
 // disk.
 TEST_F (DroppedFileStaging, FilesDeletedOrReplacedBehindTheSessionsBackAreNotTouched)
@@ -436,6 +513,33 @@
     EXPECT_TRUE (grown.existsAsFile());
 }
 
+// All four files are staged as owned, but only the one still as it was staged goes with the page.
+TEST_F (DroppedFileStaging, PageEndLeavesFilesChangedSinceStagingAlone)
+{
+    const auto deleted = makeFile ("deleted.wav", 10);
+    const auto replaced = makeFile ("replaced.wav", 10);
+    const auto grown = makeFile ("grown.wav", 10);
+    const auto intact = makeFile ("intact.wav", 10);
+
+    for (const auto& file : { deleted, replaced, grown, intact })
+        stage (file, true);
+
+    // The newcomer has the replaced file's size but other bytes.
+    const auto newcomer = makeBytes (10, 2);
+    ASSERT_TRUE (deleted.deleteFile());
+    ASSERT_TRUE (makeFile ("new.tmp", newcomer).moveFileTo (replaced));
+    ASSERT_TRUE (grown.appendData ("more", 4));
+
+    session.forgetEndedPage();
+
+    juce::MemoryBlock found;
+    EXPECT_TRUE (replaced.loadFileAsData (found));
+    EXPECT_TRUE (found == newcomer);
+    EXPECT_EQ (grown.getSize(), 14);
+    EXPECT_FALSE (deleted.exists());
+    EXPECT_FALSE (intact.exists());
+}
+
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
 // The read answers an empty chunk that is already done, so the fifo yields no bytes and no wait.
 TEST_F (DroppedFileStaging, AFifoWithAnAudioNameIsNeverOpened)
